When one stop of the tour fails, the walk in that shape ends there. A credits dialog that does not open also hides the message box, every level and the progress page, so each run names one broken screen per shape and the next turns up only after a fix. The tour should end only the failing part, go on with the following parts of that shape, and report where each one stopped, without repeating an identical message. A game that cannot launch may still end its shape. A walk without failures keeps its pictures, order and result.

Run ties the whole walk together with one condition: Parents, Reader, ReadAloud and Progress joined by &&, and Collections after them. Every operation that goes wrong calls Fail, which stores one string and returns false, and that false travels straight up to Run. The first failure is therefore also the last thing a shape does, and Walks prints a single "The tour stopped at" line for it.

The cost is easy to see with the credits dialog. Suppose the tap on CreditsButton fails in the portrait shape. Parents returns false, so Reader, ReadAloud, Progress and Collections never run. The errors hold one line beginning "The tour stopped at portrait options:", because the tap is made under the stop name "options". The pictures from the message box onwards are missing, and so are the layout faults that those stops would have measured.

Simply replacing && with separate calls does not work. A part that fails leaves the game anywhere: a dialog may be open, or a level half answered. The next part taps objects it expects on its first screen, so it would fail for a reason that has nothing to do with its own screens. That kind of noise is worse than silence.

Trying to navigate back is not reliable either, because the widget that failed may be the very one that leads back. The one state I can always get is a new launch. The destructor already tears the game down and Open already builds it, and both happen between shapes today. I move the teardown into Close, which the destructor calls and which Run can call between Open calls.

A new launch begins at the menu, while most parts begin elsewhere. Each part therefore states its first screen: the menu, the options screen or the level select. Reach brings a new launch there through OpenParents(false) or through the first reader card. When the previous part succeeded, Reach is not called at all and the part simply continues from where the walk stands, so a clean walk makes the same taps in the same order as it does now.

The present functions are also too coarse to be useful units. Parents covers the gate, the reader list, the reader's picture, the bottom bar's dialogs and the removal message, and Reader covers the chapters, three kinds of level and the finish card. I split them at points where the game is already back on the options screen or the level select. That gives thirteen parts, with one for each level kind. ReadAloud, Progress and Collections stay whole, since a failure inside them no longer hides anything but their own remaining stops.

With those lines the credits example goes differently. BottomBar records the same portrait failure and returns false. Run closes the game, opens it again, reaches the options screen and starts RemoveReader there. From then on the walk continues through the levels, the reading aloud, the progress page and the collection chooser. The error output still has the credits line, plus one line for any later part that fails for its own reasons.

RemoveReader needs one adjustment for this. In an uninterrupted walk, Readers has already added several readers, and the last row is one of them. After a new launch the data folder is fresh, and the comment about a second reader says that the list then shows just the first one. I do not know whether a sole reader may be removed, so when exactly one row is listed the part adds a second reader and reads the rows again. With more rows nothing is added, and with none the existing "lists no reader" failure still applies.

Language is the other state that could leak. ReadAloud and Progress probably switch to Spanish for some stops, and a failure in between would leave it on. I cannot rely on the launch to restore it without checking the start-up code, so Run sets English and settles after every relaunch. The first launch of a shape is left alone, because changing its language could alter the pictures of a clean walk.

A broken route raises the question of repetition. If the button that leads to the parents' gate is missing, Gate fails under the stop "menu", and every part that starts on the options screen then fails in Reach with the same text. Printing that for each of them would bury the useful line. Fail therefore keeps a list and adds a message only when it is not there yet, so a missing gate button yields one line for portrait. Different messages at the same stop are both kept.

Launch failures are treated differently. If Open returns false, whether at the start or between parts, Run returns at once with the recorded reason. Nothing can be walked without a window or a main scene, and repeating the attempt for every part would gain nothing. For a machine that cannot draw, the result is the same single launch line as now.

The price is time, and it is paid only on failure. In the worst case every part but the last fails and a shape is launched twelve more times. I could remember an unreachable screen and skip the parts that start there, but that adds bookkeeping for a run that already ends with status 1. The layout faults live in the Walk object and not in the launch, so a fault seen before a relaunch should still be listed once.

In Close, the data folder is released last, after the engine is gone and GameStartup::Reset has run. This matches today's order, where the folder is a member that outlives the destructor's body. Releasing it earlier might let the quit moment write into a folder that no longer exists. Walks then loops over the recorded failures with the unchanged "The tour stopped at" text and sets the status to 1 if there is any.

A test should pin down both sides. A walk of one size without failures should return 0 and write the same file names in the same order as before. For the failing side, placing a folder where the "credits" picture of that size belongs should make its screenshot fail. The run should then return 1, name that stop once, and still write the menu-readers, level and game-mode-select pictures.

@@ -39,6 +39,8 @@
 #include "Scripts/ViewPresenter/Panels/ProgressPanelViewPresenter.h"
 #include "Scripts/ViewPresenter/Panels/QuestionsLevelPanelViewPresenter.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -69,14 +71,80 @@
                         {"desktop", 1920, 1080, 160.0f},      {"phone-landscape", 2340, 1080, 400.0f},
                         {"tablet-portrait", 768, 1024, 0.0f}, {"tablet-square", 900, 1000, 0.0f}};
 
-// One walk in one shape: its own engine, offscreen window and data folder.
+// One walk in one shape: its own engine, offscreen window and data folder,
+// made anew for the parts that follow a failed one.
 class Walk {
 public:
     Walk(const std::filesystem::path& folder, const Shape& shape, std::ostream& out)
         : folder(folder), shape(shape), out(out)
     {
     }
-    ~Walk()
+    ~Walk() { Close(); }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // What the fit and size checks found, one line each: "<shape> <stop>: <object path>: <what, with sizes>".
+    const std::vector<std::string>& Faults() const { return faults; }
+
+    // Where parts of the walk stopped, one line each: "<shape> <stop>: <what went wrong>"; empty when every stop was written.
+    const std::vector<std::string>& Failures() const { return failures; }
+
+    // The parts in turn, each from where the one before it ended. A part stops at its
+    // first failure, which it records; the next one then starts in a new launch of the
+    // game, brought to the part's first screen. A launch that fails ends the walk.
+    void Run()
+    {
+        const Part parts[] = {
+            {Start::Menu, [this] { return Gate(); }},
+            {Start::Options, [this] { return Readers(); }},
+            {Start::Options, [this] { return UserImage(); }},
+            {Start::Options, [this] { return BottomBar(); }},
+            {Start::Options, [this] { return RemoveReader(); }},
+            {Start::Menu, [this] { return Chapters(); }},
+            {Start::LevelSelect, [this] { return LevelOfKind(LevelType::ImageSelection, "level-image-selection"); }},
+            {Start::LevelSelect, [this] { return LevelOfKind(LevelType::TextSelection, "level-text-selection"); }},
+            {Start::LevelSelect, [this] { return LevelOfKind(LevelType::Questions, "level-questions"); }},
+            {Start::LevelSelect, [this] { return Finish(); }},
+            {Start::LevelSelect, [this] { return ReadAloud(); }},
+            {Start::LevelSelect, [this] { return Progress(); }},
+            {Start::Menu, [this] { return Collections(); }},
+        };
+        if (!Open()) {
+            return;
+        }
+        bool onCourse = true;
+        for (const Part& part : parts) {
+            if (!onCourse) {
+                Close();
+                if (!Open()) {
+                    return;
+                }
+                // The part that failed may have left another language on.
+                Platform::Localization::SetCurrentLanguage("English");
+                Settle();
+            }
+            onCourse = (onCourse || Reach(part.start)) && part.walk();
+        }
+    }
+
+private:
+    // The screen that a new launch is brought to before a part.
+    enum class Start { Menu, Options, LevelSelect };
+    struct Part {
+        Start start;
+        std::function<bool()> walk;
+    };
+
+    // From the menu, where a launch begins.
+    bool Reach(Start start)
+    {
+        if (start == Start::Menu) {
+            return true;
+        }
+        return start == Start::Options ? OpenParents(false) : OpenLevelSelect();
+    }
+
+    void Close()
     {
         if (engine) {
             engine->SendAppQuit();
@@ -87,27 +155,10 @@
         engine.reset();
         GameStartup::Reset();
         Platform::WallClock::SetCurrent(nullptr);
-    }
-    Walk(const Walk&) = delete;
-    Walk& operator=(const Walk&) = delete;
-
-    // What the fit and size checks found, one line each: "<shape> <stop>: <object path>: <what, with sizes>".
-    const std::vector<std::string>& Faults() const { return faults; }
-
-    // Empty when every stop was written, else what went wrong where.
-    std::string Run()
-    {
-        if (!Open()) {
-            return failure;
-        }
-        // Each part stops at its first failure, which it records.
-        if (Parents() && Reader() && ReadAloud() && Progress()) {
-            Collections();
-        }
-        return failure;
-    }
-
-private:
+        // Last: the game may save into it as it quits.
+        data.reset();
+    }
+
     bool Open()
     {
         try {
@@ -147,12 +198,12 @@
         return true;
     }
 
-    // The parents' area: the gate, the options screen and everything it opens.
-    bool Parents()
-    {
-        if (!Shot("menu") || !OpenParents(true)) {
-            return false;
-        }
+    // The menu and the parents' gate, through to the options screen.
+    bool Gate() { return Shot("menu") && OpenParents(true); }
+
+    // The options screen with several readers, and worked by the keyboard.
+    bool Readers()
+    {
         // A second reader, so that the list shows more than the first one.
         if (!Tap("options", CANVAS, "OptionsPanel/Body/Readers/AddUserButton") || !Shot("options")) {
             return false;
@@ -165,10 +216,12 @@
             return false;
         }
         // The keyboard's focus ring, on a volume slider; the next tap hides it.
-        if (!TabTo("options-keyboard", CANVAS, "OptionsPanel/VolumeBar/Buttons/MusicSlider") || !Shot("options-keyboard")) {
-            return false;
-        }
-
+        return TabTo("options-keyboard", CANVAS, "OptionsPanel/VolumeBar/Buttons/MusicSlider") && Shot("options-keyboard");
+    }
+
+    // The reader's picture and the choice of another one.
+    bool UserImage()
+    {
         if (!Tap("options", CANVAS, "OptionsPanel/Body/Card/Box/UserImageButton") || !Shot("user-image") ||
             !Tap("user-image", CANVAS, "UserImagePanel/Box/ChangeButton") || !Shot("user-image-change")) {
             return false;
@@ -177,11 +230,13 @@
         auto avatars = Find(CANVAS, "UserImagePanel")->GetComponentsInChildren<AvatarCardComponentViewPresenter>();
         bool closed = avatars.size() > 1 ? Tap("user-image-change", avatars[1]->Owner())
                                          : TapBackdrop("user-image-change", "UserImagePanel/ChangePhotoPanel/GrayOverlay");
-        if (!closed || !Tap("user-image", CANVAS, "UserImagePanel/Box/Buttons/CancelButton") ||
-            !Expect("user-image", "UserImagePanel", false)) {
-            return false;
-        }
-
+        return closed && Tap("user-image", CANVAS, "UserImagePanel/Box/Buttons/CancelButton") &&
+               Expect("user-image", "UserImagePanel", false);
+    }
+
+    // The dialogs that the options screen's bottom bar opens.
+    bool BottomBar()
+    {
         if (!Tap("options", CANVAS, "OptionsPanel/BottomBar/Buttons/LanguageButton") || !Shot("language") ||
             !TapBackdrop("language", "LanguageSelectPanel/GrayOverlay") || !Expect("language", "LanguageSelectPanel", false)) {
             return false;
@@ -190,13 +245,22 @@
             !Tap("rate-app", CANVAS, "RateAppPanel/Box/NoThanksButton")) {
             return false;
         }
-        if (!Tap("options", CANVAS, "OptionsPanel/BottomBar/Buttons/CreditsButton") || !Shot("credits") ||
-            !Tap("credits", CANVAS, "OptionsPanel/CreditsPanel/Box/CloseButton")) {
-            return false;
-        }
-
-        // Removing the new reader asks first: the message box with two buttons.
-        auto rows = Find(CANVAS, "OptionsPanel")->GetComponentsInChildren<UserListElementComponentViewPresenter>();
+        return Tap("options", CANVAS, "OptionsPanel/BottomBar/Buttons/CreditsButton") && Shot("credits") &&
+               Tap("credits", CANVAS, "OptionsPanel/CreditsPanel/Box/CloseButton");
+    }
+
+    // Removing the newest reader asks first: the message box with two buttons. Then back to the menu.
+    bool RemoveReader()
+    {
+        SceneObject* options = Find(CANVAS, "OptionsPanel");
+        auto rows = options->GetComponentsInChildren<UserListElementComponentViewPresenter>();
+        // A new launch lists the first reader alone: a second one to remove.
+        if (rows.size() == 1) {
+            if (!Tap("message", CANVAS, "OptionsPanel/Body/Readers/AddUserButton")) {
+                return false;
+            }
+            rows = options->GetComponentsInChildren<UserListElementComponentViewPresenter>();
+        }
         if (rows.empty()) {
             return Fail("message", "the options screen lists no reader");
         }
@@ -289,53 +353,63 @@
                Shot("progress-try-again") && Tap("progress-try-again", CANVAS, "LevelPanel/Panel/Header/BackButton");
     }
 
-    // The child's way: a reader card, the chapters, one level of each kind, the finish card.
-    bool Reader()
+    // From the menu through the first reader's card to the level select.
+    bool OpenLevelSelect()
     {
         auto cards = Find(CANVAS, "MenuPanel")->GetComponentsInChildren<UserCardComponentViewPresenter>();
         if (cards.empty()) {
             return Fail("menu", "the menu shows no reader card");
         }
-        if (!Tap("menu", cards.front()->Owner()) || !Expect("menu", "LevelSelectPanel", true)) {
+        return Tap("menu", cards.front()->Owner()) && Expect("menu", "LevelSelectPanel", true);
+    }
+
+    // The child's way in: a reader card and the first two chapters, back on chapter 1 at the end.
+    bool Chapters()
+    {
+        if (!OpenLevelSelect()) {
             return false;
         }
         auto* levelSelect = Component<LevelSelectPanelViewPresenter>(CANVAS, "LevelSelectPanel");
         if (!levelSelect || levelSelect->Tabs().size() < 2) {
             return Fail("level-select", "the level select shows fewer than two chapters");
         }
-        if (!Shot("level-select-chapter-1") || !Tap("level-select", levelSelect->Tabs()[1]->Owner()) ||
-            !Shot("level-select-chapter-2") || !Tap("level-select", levelSelect->Tabs()[0]->Owner())) {
-            return false;
-        }
-
-        struct Kind {
-            LevelType type;
-            const char* stop;
-        };
-        for (Kind kind : {Kind{LevelType::ImageSelection, "level-image-selection"}, Kind{LevelType::TextSelection, "level-text-selection"},
-                          Kind{LevelType::Questions, "level-questions"}}) {
-            if (!OpenLevel(*levelSelect, kind.type, kind.stop) || !Shot(kind.stop)) {
-                return false;
-            }
-            // A wrong picture in the middle of its shake.
-            if (kind.type == LevelType::ImageSelection &&
-                !WrongAnswer(SecondOption<ImageSelectionLevelPanelViewPresenter>("ImageSelectionLevelPanel"), 4,
-                             "level-image-selection-wrong-shake")) {
-                return false;
-            }
-            if (kind.type == LevelType::Questions &&
-                (!Tap(kind.stop, CANVAS, "LevelPanel/Panel/Content/QuestionsLevelPanel/RightPanel/DoneButton") ||
-                 !Shot("level-questions-answering") ||
-                 !WrongAnswer(SecondOption<QuestionsLevelPanelViewPresenter>("QuestionsLevelPanel"), 36,
-                              "level-questions-right-answer-lit"))) {
-                return false;
-            }
-            if (!Tap(kind.stop, CANVAS, "LevelPanel/Panel/Header/BackButton") || !Expect(kind.stop, "LevelPanel", false)) {
-                return false;
-            }
-        }
-
-        // The finish card: the pictures of the first level touched in turn until it ends.
+        return Shot("level-select-chapter-1") && Tap("level-select", levelSelect->Tabs()[1]->Owner()) &&
+               Shot("level-select-chapter-2") && Tap("level-select", levelSelect->Tabs()[0]->Owner());
+    }
+
+    // One level of a kind, opened from its card and left by its back button.
+    bool LevelOfKind(LevelType type, const std::string& stop)
+    {
+        auto* levelSelect = Component<LevelSelectPanelViewPresenter>(CANVAS, "LevelSelectPanel");
+        if (!levelSelect) {
+            return Fail(stop, "there is no level select");
+        }
+        if (!OpenLevel(*levelSelect, type, stop) || !Shot(stop)) {
+            return false;
+        }
+        // A wrong picture in the middle of its shake.
+        if (type == LevelType::ImageSelection &&
+            !WrongAnswer(SecondOption<ImageSelectionLevelPanelViewPresenter>("ImageSelectionLevelPanel"), 4,
+                         "level-image-selection-wrong-shake")) {
+            return false;
+        }
+        if (type == LevelType::Questions &&
+            (!Tap(stop, CANVAS, "LevelPanel/Panel/Content/QuestionsLevelPanel/RightPanel/DoneButton") ||
+             !Shot("level-questions-answering") ||
+             !WrongAnswer(SecondOption<QuestionsLevelPanelViewPresenter>("QuestionsLevelPanel"), 36,
+                          "level-questions-right-answer-lit"))) {
+            return false;
+        }
+        return Tap(stop, CANVAS, "LevelPanel/Panel/Header/BackButton") && Expect(stop, "LevelPanel", false);
+    }
+
+    // The finish card: the pictures of the first level touched in turn until it ends.
+    bool Finish()
+    {
+        auto* levelSelect = Component<LevelSelectPanelViewPresenter>(CANVAS, "LevelSelectPanel");
+        if (!levelSelect) {
+            return Fail("level-finish", "there is no level select");
+        }
         if (!OpenLevel(*levelSelect, LevelType::ImageSelection, "level-finish")) {
             return false;
         }
@@ -615,7 +689,11 @@
 
     bool Fail(const std::string& stop, const std::string& what)
     {
-        failure = shape.name + " " + stop + ": " + what;
+        // Launches that cannot reach a part's first screen fail alike: each failure is named once.
+        const std::string failure = shape.name + " " + stop + ": " + what;
+        if (std::find(failures.begin(), failures.end(), failure) == failures.end()) {
+            failures.push_back(failure);
+        }
         return false;
     }
 
@@ -629,7 +707,7 @@
     std::unique_ptr<Platform::SdlWindow> window;
     std::unique_ptr<Platform::Screen> screen;
     std::unique_ptr<Platform::InputDriver> driver;
-    std::string failure;
+    std::vector<std::string> failures;
     std::set<std::string> measured;
     std::vector<std::string> faults;
     bool neverIdle = false;
@@ -646,8 +724,8 @@
     int status = 0;
     for (const Shape& shape : shapes) {
         Walk walk(folder, shape, out);
-        std::string failure = walk.Run();
-        if (!failure.empty()) {
+        walk.Run();
+        for (const auto& failure : walk.Failures()) {
             errors << "The tour stopped at " << failure << "\n";
             status = 1;
         }
